Publishing cannot replace a recorded file with a folder of the same name, or a recorded folder with a file of that name. Deletions run only after every upload has completed, so the old file is still on the server while the new one needs its place, and the next run meets the same obstacle.

When deletions are requested, recorded files that occupy a place needed by a sendable upload should go before sending starts; other deletions stay last. The plan listing should mark such deletions. When deletions are not requested, the run should warn about these files in the status output.

RunSteps has a fixed order today. It calls Send(plan), returns if the outcome is not Completed, and only then opens a session for Delete and RemoveEmptyFolders. The comment there gives the reason: a failed or aborted send must leave the server's files in place. That is a good rule for a deletion that has nothing to do with the uploads, but it does not work when a deletion and an upload need the same name.

There are two shapes of that conflict. In the first, the record holds a file news, and the local site now has a folder news with index.html in it, so the upload needs a folder where the server still has a file. In the second, the record holds docs/a.html and docs/b.html, and the local site now has a plain file called docs. The upload then needs a file name where the server still has a folder.

Take the first shape with deletions requested. The plan has the upload news/index.html and the deletion news. Under the present lines Send runs first, and the server probably refuses to make or enter /news/ because news is a file. Either way, the deletion that would clear the place is not reached unless Send returns Completed. The file keeps its record entry, so the next plan has the same two items and the same order. Someone has to remove news from the server by hand.

With the new order, news is put in the first group of deletions. A session deletes /news, Delete calls record_.Forget for it, and Send follows with the name free. In the second shape, both files below docs/ go first, RemoveEmptyFolders then asks the server to remove /docs, and only after that is docs sent. A deletion such as old.html in the same plan, whose place no upload takes, still waits for the send to complete.

The simplest alternative is to make all deletions before the uploads. I reject it because it gives up the protection described in the comment: an aborted send would already have removed pages that other pages on the server may still link to. Splitting the deletions limits the exception to files whose name the new content needs, and those have to go first whatever the order of the rest.

Another option is to react to a failed upload, delete the obstacle and send again. That depends on recognising the right server error from FTP and SFTP alike, and by then other files may already have been held back. The conflict can be read from the plan before any of the uploads are sent, so I prefer to decide it there.

The comparison uses remote places, not local paths. Delete already builds its target from FolderBelowRoot(file.path) and file.remoteName, because the remote name can differ from the local one. I put that expression into a small helper and use it for uploads as well, so that the check and the deletion speak about the same name. Comparing complete folder names with their closing slash also means that a file news is not mistaken for an obstacle to newsletter/index.html.

Comparing each deletion with each upload would be quadratic, and a first publish after a large reorganisation can have many of both. I therefore collect the uploads' file places and all the folders above them in two sets, and look each deletion up in them. The walk from a path up to the root exists already in RemoveEmptyFolders. It becomes a shared helper, so that the rule for finding a parent folder stands in one place.

Only uploads that will really be sent may pull a deletion forward. A marked name on a server that keeps CP932 names is skipped by Send, and removing an old file early for it would gain nothing. RunSteps therefore passes utf8Names_ to the split, after the first session or the settings have decided it. If the plan has no marked upload, the value makes no difference to the split, so it does not matter that an FTP server set to decide at login may not have been asked yet.

Delete and RemoveEmptyFolders take a TPublishPlan and, in the lines I touch, work from its deletions. I can give them a plan value that carries the root and one group of deletions, which leaves their declarations in the header alone. A lambda in RunSteps opens the session, calls both and closes it, and serves both groups. When leftovers also have to be removed, this costs one more login, but only in a run that has a conflict. I accept that in exchange for leaving the existing first session alone.

Cancellation needs a check after the first group. If the user aborts there, the run returns Aborted and Send is not called, which matches the check that already stands before the send. In that case a cleared place can stay empty on the server until the next run. The same is true if the send fails later. This is the price of the exception, and the rewritten comment says so. A refused early deletion is reported by Delete and stays recorded. It is not tried a second time in the same run, because it belongs to the first group only, and the send still goes ahead.

If deletions are not requested, the run must not delete anything, so the conflict remains. The user should at least learn why a send may fail. One status line with the number of such files is enough, because a replaced folder can hold hundreds of them. The wording says that they may obstruct the send, since the server has the final word. The plan listing names the individual files.

In PublishPlanLines, a deletion in the way gets a remark in parentheses after its path, like the remark for names that depend on the login. For TServerNames::AtLogin I count marked uploads as sendable, because they may still go. The confirmation window and the command line both take their text from this function, so both show the remark. Every other deletion line keeps its form "削除 PATH", and the counts line is not affected. Two comments also need care: the overview at the top and the one about the login before the engine, which is not the only reason for an early session. The class comment in the header says that deletions come after all uploads, and it should get the same exception in a follow-up.

Tests should pin down both shapes by the order of operations on the server: DELE of news before the store of news/index.html, and the removal of /docs before the store of docs. A third case should mix a conflicting and an ordinary deletion and abort during the send, expecting that the ordinary file is still recorded. Others should cover a skipped marked upload that must not bring a deletion forward, a run without deletions that gives the status line and deletes nothing, and the pair news and newsletter/index.html, which must get no remark in the listing.

@@ -1,7 +1,8 @@
 /*
  * Carries out a publish plan. Run confirms the touched files first; RunSteps then opens a session
- * of its own only when leftovers must go or the name encoding must be learnt at login. Send hands
- * the nameable uploads to a TTransferEngine, and a second session then makes the deletions and
+ * of its own when leftovers must go or the name encoding must be learnt at login. Recorded files
+ * that stand where an upload has to go are deleted next, in a session of their own. Send then hands
+ * the nameable uploads to a TTransferEngine, and a last session makes the other deletions and
  * removes the emptied folders. utf8Names_ is set by the first OpenSession, or from the settings
  * when no session opens first, and decides through Nameable which paths are sent or skipped. Run
  * saves the record whether the steps return or throw.
@@ -38,6 +39,66 @@
   // "img/a.png" gives "/img/", and "index.html" gives "/".
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "/" : "/" + path.substr(0, slash + 1);
+}
+
+// Every folder above a path and below the root, the deepest first.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+  // "img/old/a.png" gives "/img/old/" and "/img/", and "index.html" gives none.
+  std::vector<std::string> folders;
+  for (std::string folder = FolderBelowRoot(path); folder != "/";
+       folder = FolderBelowRoot(folder.substr(1, folder.size() - 2))) {
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The file's place on the server, below the home folder and under its remote name.
+std::string RemoteBelowRoot(const TPublishedFile& file) { return FolderBelowRoot(file.path) + file.remoteName; }
+
+// The places on the server that the uploads of a plan take.
+struct TTakenPlaces {
+  std::set<std::string> files;    // "/img/a.png"
+  std::set<std::string> folders;  // "/img/"
+};
+
+// markedGo tells whether uploads with marked names are sent; if not, they take no place.
+TTakenPlaces PlacesTaken(const TPublishPlan& plan, bool markedGo) {
+  TTakenPlaces places;
+  for (const auto& item : plan.uploads) {
+    if (!markedGo && NeedsUtf8Names(item.file.path)) continue;
+    places.files.insert(RemoteBelowRoot(item.file));
+    const std::vector<std::string> above = FoldersAbove(item.file.path);
+    places.folders.insert(above.begin(), above.end());
+  }
+  return places;
+}
+
+// Whether a recorded file keeps an upload from its place: it has the name of a folder the upload
+// needs, or it lies in a folder that has the upload's name.
+bool InTheWay(const TTakenPlaces& places, const TPublishedFile& file) {
+  if (places.folders.count(RemoteBelowRoot(file) + "/") > 0) return true;
+  const std::vector<std::string> above = FoldersAbove(file.path);
+  return std::any_of(above.begin(), above.end(), [&places](const auto& folder) {
+    return places.files.count(folder.substr(0, folder.size() - 1)) > 0;
+  });
+}
+
+// The deletions of a plan in two groups, each as a plan that holds the root and nothing but them.
+struct TSplitDeletions {
+  TPublishPlan first;  // in the way of an upload
+  TPublishPlan last;   // all others
+};
+
+TSplitDeletions SplitDeletions(const TPublishPlan& plan, bool markedGo) {
+  TSplitDeletions split;
+  split.first.root = plan.root;
+  split.last.root = plan.root;
+  const TTakenPlaces places = PlacesTaken(plan, markedGo);
+  for (const auto& file : plan.deletions) {
+    TPublishPlan& group = InTheWay(places, file) ? split.first : split.last;
+    group.deletions.push_back(file);
+  }
+  return split;
 }
 
 }  // namespace
@@ -136,7 +197,13 @@
       lines.push_back(change + path + " (CP932 で表せない名前: サーバーがファイル名を UTF-8 で扱うときだけ送ります)");
     }
   }
-  for (const auto& file : plan.deletions) lines.push_back("削除 " + file.path);
+  // With AtLogin a marked name may still go, so it takes its place here as well.
+  const TTakenPlaces places = PlacesTaken(plan, names != TServerNames::Cp932);
+  for (const auto& file : plan.deletions) {
+    std::string line = "削除 " + file.path;
+    if (InTheWay(places, file)) line += " (同じ名前を使うファイルを送る前に削除します)";
+    lines.push_back(std::move(line));
+  }
   lines.push_back(PublishCountsLine(plan, names));
   return lines;
 }
@@ -164,8 +231,8 @@
     view_.AppendStatus("公開するものはありません");
     return TRunOutcome::Completed;
   }
-  // The pre-engine login is needed only when the server decides at login and the plan holds a
-  // marked name.
+  // A login just to learn the name encoding is needed only when the server decides at login and
+  // the plan holds a marked upload.
   const bool askNames =
       ServerNamesOf(site_.extended) == TServerNames::AtLogin &&
       std::any_of(plan.uploads.begin(), plan.uploads.end(), [](const auto& u) { return NeedsUtf8Names(u.file.path); });
@@ -179,16 +246,32 @@
     utf8Names_ = ServerNamesOf(site_.extended) == TServerNames::Utf8;
   }
   if (Cancelled()) return TRunOutcome::Aborted;
-  TRunOutcome outcome = Send(plan);
-  // Deletions come only after every upload completed, so a failed or aborted send leaves the
-  // server's files in place.
+  // utf8Names_ now tells which uploads Send will skip, and a skipped one needs no place.
+  const TSplitDeletions split = SplitDeletions(plan, utf8Names_);
+  const auto remove = [this](const TPublishPlan& part) {
+    auto session = OpenSession();
+    Delete(*session, part);
+    RemoveEmptyFolders(*session, part);
+    session->Close();
+  };
+  if (!split.first.deletions.empty()) {
+    if (deleting) {
+      // A file cannot be stored where a folder stands, nor a folder made where a file stands, so
+      // these go before the uploads.
+      remove(split.first);
+      if (Cancelled()) return TRunOutcome::Aborted;
+    } else {
+      view_.AppendStatus("削除しないファイル " + std::to_string(split.first.deletions.size()) +
+                         " 件が、同じ名前を使うファイルの送信の妨げになることがあります");
+    }
+  }
+  const TRunOutcome outcome = Send(plan);
+  // All other deletions come only after every upload completed, so a failed or aborted send leaves
+  // those files in place on the server.
   if (outcome != TRunOutcome::Completed) return outcome;
-  if (!deleting) return TRunOutcome::Completed;
+  if (!deleting || split.last.deletions.empty()) return TRunOutcome::Completed;
   if (Cancelled()) return TRunOutcome::Aborted;
-  auto session = OpenSession();
-  Delete(*session, plan);
-  RemoveEmptyFolders(*session, plan);
-  session->Close();
+  remove(split.last);
   return Cancelled() ? TRunOutcome::Aborted : TRunOutcome::Completed;
 }
 
@@ -250,7 +333,7 @@
   for (const auto& file : plan.deletions) {
     if (Cancelled()) return;
     // The remote name is used because it can differ from the local file name.
-    const std::string remote = FolderBelowRoot(file.path) + file.remoteName;
+    const std::string remote = RemoteBelowRoot(file);
     if (!Nameable(remote)) {
       view_.AppendStatus(file.path + " 削除できません: " + kNotNameable);
       continue;
@@ -271,10 +354,8 @@
 void TPublishRun::RemoveEmptyFolders(IRemoteSession& session, const TPublishPlan& plan) {
   std::set<std::string> folders;
   for (const auto& file : plan.deletions) {
-    for (std::string folder = FolderBelowRoot(file.path); folder != "/";
-         folder = FolderBelowRoot(folder.substr(1, folder.size() - 2))) {
-      folders.insert(folder);
-    }
+    const std::vector<std::string> above = FoldersAbove(file.path);
+    folders.insert(above.begin(), above.end());
   }
   std::vector<std::string> deepestFirst(folders.begin(), folders.end());
   // Longer names first puts every folder before its parent. Folders of equal length cannot contain
